Setting app.platform to WindowsEditor or OSXEditor has no effect: the game reports itself as LinuxPlayer, and asking for the name of either platform also gives "LinuxPlayer". Both should be recognised and named like the other platforms. Application::isEditor, which the header already promises, should answer true for the Linux, Windows and OSX editors and false otherwise, so that game code can tell an editor session from a player.

RuntimePlatform has nine enumerators, but the switch in RuntimePlatformName handles seven. WindowsEditor and OSXEditor match no case, so they reach the final return and come out as "LinuxPlayer". Application::platform() has the same gap in a second place: it walks its own list of candidate enumerators, and that list stops at LinuxEditor. The header also declares Application::isEditor as true for the editor platforms of app.platform, yet isMobilePlatform has no such counterpart beside it. A call to isEditor therefore probably fails at link time today.

Two more cases, two more list entries and the missing function would be enough. However, the switch and the candidate list are two records of the same fact, and adding names to the switch alone would leave platform() returning LinuxPlayer for them. I prefer a single table, kPlatforms, that pairs each enumerator with its name. RuntimePlatformName searches it by enumerator and platform() searches it by name, so a configured name is accepted exactly when it is a name we can also report. The cost is that a compiler can no longer warn about an enumerator missing from a switch, so the comment on the table says that a new platform needs a row there.

With app.platform set to "OSXEditor", the present loop compares that text with six names, finds no match and returns LinuxPlayer. With the table, the OSXEditor row matches and platform() returns RuntimePlatform::OSXEditor, so isEditor() is true and isMobilePlatform() is false. With "Android", both versions return RuntimePlatform::Android, and isEditor() is false. Going the other way, RuntimePlatformName(RuntimePlatform::WindowsEditor) changes from "LinuxPlayer" to "WindowsEditor", while the seven names already handled keep their exact text. That matters because the tracker passes on the name of the current platform, so those strings should not move.

The fallbacks stay as they are. An empty or unknown setting matches no row and still ends as LinuxPlayer, and the comparison remains case-sensitive, so "osxeditor" is not accepted. The table does contain LinuxPlayer, which the old candidate list left out, but a configured "LinuxPlayer" gives the same result whether it matches the row or falls through. A value outside the enumeration still gets "LinuxPlayer" from RuntimePlatformName. isEditor follows the shape of isMobilePlatform: it reads platform() once and compares the result with the three editor values. It therefore depends on the setting alone and does not try to detect an editor on the machine.

A test should take each of the nine enumerators, set app.platform to its name and expect platform() to return that same enumerator, which pins both directions of the table. It should also expect isEditor() to be true for LinuxEditor, WindowsEditor and OSXEditor, and false for a player, a phone platform and an unset value. One case with an unrecognised name should confirm that LinuxPlayer remains the default. A deployment that already names one of the two new editors will see its reported platform change, which is the intended effect.

@@ -83,16 +83,25 @@
 }
 }  // namespace
 
+namespace {
+struct PlatformName {
+    RuntimePlatform platform;
+    const char* name;
+};
+// One row for each enumerator of RuntimePlatform; a platform added in the header needs a row here.
+// The names are also the values that app.platform accepts.
+constexpr PlatformName kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},     {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},         {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},   {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor"},     {RuntimePlatform::WindowsEditor, "WindowsEditor"},
+    {RuntimePlatform::OSXEditor, "OSXEditor"},
+};
+}  // namespace
+
 const char* RuntimePlatformName(RuntimePlatform p) {
-    switch (p) {
-        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
-        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
-        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
-        case RuntimePlatform::Android: return "Android";
-        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
-        case RuntimePlatform::WebGLPlayer: return "WebGLPlayer";
-        case RuntimePlatform::LinuxEditor: return "LinuxEditor";
-    }
+    for (const auto& known : kPlatforms)
+        if (p == known.platform) return known.name;
     return "LinuxPlayer";
 }
 
@@ -158,15 +167,21 @@
     std::string name = ConfigString("app.platform", "");
     // The configured name is compared exactly, capitals included, with what RuntimePlatformName
     // returns. A missing or unmatched name ends as LinuxPlayer.
-    for (auto p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsPlayer,
-                   RuntimePlatform::OSXPlayer, RuntimePlatform::WebGLPlayer, RuntimePlatform::LinuxEditor})
-        if (name == RuntimePlatformName(p)) return p;
+    for (const auto& known : kPlatforms)
+        if (name == known.name) return known.platform;
     return RuntimePlatform::LinuxPlayer;
 }
 
 bool Application::isMobilePlatform() {
     auto p = platform();
     return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+}
+
+// Decided by app.platform alone; nothing on the machine is examined.
+bool Application::isEditor() {
+    auto p = platform();
+    return p == RuntimePlatform::LinuxEditor || p == RuntimePlatform::WindowsEditor ||
+           p == RuntimePlatform::OSXEditor;
 }
 
 NetworkReachability Application::internetReachability() {
